The message pump tests repeat themselves. Each test starts with the same dispatch and clearing of `got_`, messages are posted with repeated `PostMessage` assertions, and expected lists restate the numbers just posted. The window procedure also depends on bare values: `WM_USER + 2` quits, `WM_USER + 3` waits, and the wait ends at a fixed count of four that must match what one test posts.

Please remove this duplication so that a message sequence is stated once per test and the wait follows from it. Every existing check must stay as strict, and a refused post must still stop the test.

The fixture registers a window procedure that stores every message in `got_` and gives two messages a special role. `WM_USER + 2` calls `Terminate()`, and `WM_USER + 3` dispatches from inside its own handling until `got_` holds four entries. Nothing in the tests says what those two numbers mean except trailing comments in the quit test. A reader has to go back to the lambda to see why the order 3, 2, 4, 5 matters.

The limit of 4 is the most awkward part. It is the number of messages the quit test posts, but it is written in the procedure, far from those posts. If somebody adds a fifth message to that test, the limit is one message too low and the wait no longer requires every message that the test posts. If somebody removes one, `got_.size() < 4` stays true and the loop spins inside the procedure. The guard timer in that test probably does not help then, because it only asks the outer loop to exit, while the handler never returns to that loop.

The rest is plain repetition. All three tests begin by dispatching whatever the set-up left and clearing `got_`, so this belongs at the end of `SetUp`, after the procedure is registered. The calls then run in the same order as today, immediately before the body of each test. `ASSERT_NE(h_, 0u)` still returns from `SetUp` before that point when no window could be created, and gtest skips the body in that case.

For posting, I want one fixture member that takes the sequence, posts each message to `h_`, and records it in a `posted_` vector. The procedure can then wait while `got_.size() < posted_.size()`, and the two tests that compare a whole sequence can compare `got_` with `posted_`. I considered only naming the count with a constant, but that would still leave two places to keep in step. Recording what was really posted removes the second place altogether.

The helper must not contain `ASSERT_TRUE` itself. A fatal assertion in a void helper returns from the helper only, and the test body would carry on. In the quit test this would be harmful, because the loop would run with an incomplete sequence. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body, so a refused post ends the test as it does now. The failure text can also give the number of the message that was refused, which a single assertion around several posts would otherwise lose.

Take the quit test as an example. Today it posts `WM_USER + 3`, `WM_USER + 2`, `WM_USER + 4` and `WM_USER + 5`. When the first one arrives, `got_` has one entry, and the procedure dispatches until it has four. With the new lines `posted_` holds the same four values before `Run()` starts, so the wait begins at 1 < 4 and ends at 4 < 4, exactly as before. The final comparison is again between `got_` and that same sequence of four. With a fifth message, the present limit would still be 4, while the new one would become 5 without further work.

The ordering test behaves the same way. It posts `WM_USER + 10` and `WM_USER + 11`, expects `got_` to be empty before the dispatch, and afterwards expects those two values in that order. Comparing with `posted_` asks for the same thing, and it cannot pass with two empty vectors, because the asserted posting has already put two entries there. The checks for emptiness and for a size of 2 stay as they are. In the thread test I keep the size check of 1 as well, since that test is about which thread runs the message and not about its order.

A message goes into `posted_` only after `PostMessage` accepts it, so the vector never claims more than was queued. `message_pump.h` and `messages.h` describe posted messages as queued for the GUI thread, so none can reach the procedure while the helper is still posting from that thread. The size that the wait reads is therefore final by the time the wait starts. `posted_` is a fixture member, so every test starts with an empty one.

Finally, I give the two special messages names, `kQuit` and `kWait`, next to the fixture, and use them both in the procedure and in the quit test. The remaining numbers are arbitrary messages that are only recorded, and each now stands just once in its test, so naming them would add nothing. No new include is needed, because `<vector>` and gtest are already there, and no new test case is called for, because the three existing ones exercise the helper, the recorded sequence and the wait.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The messages the test window acts on; it only records any other.
+constexpr UINT kQuit = WM_USER + 2;  // asks the application to quit
+constexpr UINT kWait = WM_USER + 3;  // waits until every posted message has come
+
 class MessagePump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,17 +26,28 @@
     ASSERT_NE(h_, 0u);
     RegisterWindowProc(h_, [this](UINT msg, WPARAM w, LPARAM) -> LRESULT {
       got_.push_back(msg);
-      if (msg == WM_USER + 2) test::App().Terminate();
-      if (msg == WM_USER + 3) {
+      if (msg == kQuit) test::App().Terminate();
+      if (msg == kWait) {
         // A wait inside a message: what a sound being played does.
-        while (got_.size() < 4) win::DispatchWaitingMessages();
+        while (got_.size() < posted_.size()) win::DispatchWaitingMessages();
         afterWait_ = true;
       }
       return 0;
     });
+    win::DispatchWaitingMessages();  // whatever the set-up left
+    got_.clear();
   }
   void TearDown() override { DestroyWindow(h_); }
+  // Posts the messages to the test window in this order; stops at a refusal.
+  ::testing::AssertionResult Post(const std::vector<UINT>& msgs) {
+    for (UINT m : msgs) {
+      if (!PostMessage(h_, m, 0, 0)) return ::testing::AssertionFailure() << "message " << m << " was refused";
+      posted_.push_back(m);
+    }
+    return ::testing::AssertionSuccess();
+  }
   HWND h_ = 0;
+  std::vector<UINT> posted_;
   std::vector<UINT> got_;
   bool afterWait_ = false;
 };
@@ -40,20 +55,16 @@
 }  // namespace
 
 TEST_F(MessagePump, RunsWhatIsWaitingInOrderAndReturns) {
-  win::DispatchWaitingMessages();  // whatever the set-up left
-  got_.clear();
-  for (UINT m : {WM_USER + 10, WM_USER + 11}) ASSERT_TRUE(PostMessage(h_, m, 0, 0));
+  ASSERT_TRUE(Post({WM_USER + 10, WM_USER + 11}));
   EXPECT_TRUE(got_.empty());
   win::DispatchWaitingMessages();
-  EXPECT_EQ(got_, (std::vector<UINT>{WM_USER + 10, WM_USER + 11}));
+  EXPECT_EQ(got_, posted_);
   win::DispatchWaitingMessages();  // nothing waits: returns at once
   EXPECT_EQ(got_.size(), 2u);
 }
 
 TEST_F(MessagePump, OtherThreadsHaveNoMessages) {
-  win::DispatchWaitingMessages();
-  got_.clear();
-  ASSERT_TRUE(PostMessage(h_, WM_USER + 10, 0, 0));
+  ASSERT_TRUE(Post({WM_USER + 10}));
   std::thread([] { win::DispatchWaitingMessages(); }).join();
   EXPECT_TRUE(got_.empty());
   win::DispatchWaitingMessages();
@@ -61,15 +72,11 @@
 }
 
 TEST_F(MessagePump, AQuitRequestedDuringAWaitEndsTheLoopAfterwards) {
-  win::DispatchWaitingMessages();
-  got_.clear();
-  ASSERT_TRUE(PostMessage(h_, WM_USER + 3, 0, 0));  // waits, handling the next ones
-  ASSERT_TRUE(PostMessage(h_, WM_USER + 2, 0, 0));  // asks to quit
-  ASSERT_TRUE(PostMessage(h_, WM_USER + 4, 0, 0));
-  ASSERT_TRUE(PostMessage(h_, WM_USER + 5, 0, 0));
+  // The first one waits, handling the next ones.
+  ASSERT_TRUE(Post({kWait, kQuit, WM_USER + 4, WM_USER + 5}));
   QObject guard;
   QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(1); });  // a lost quit fails, not hangs
   EXPECT_EQ(test::App().Run(), 0);
   EXPECT_TRUE(afterWait_);
-  EXPECT_EQ(got_, (std::vector<UINT>{WM_USER + 3, WM_USER + 2, WM_USER + 4, WM_USER + 5}));
+  EXPECT_EQ(got_, posted_);
 }
